Other programs sometimes open a calendar with a UTF-8 byte-order mark, or write its text in Windows-1252. The reader promises to handle both, but the reader tests check neither. Cover both, so that a regression cannot silently lose an event, its method or its accents.

The table of structure cases ends with an event that has no start and with a few lines of garbage, and neither says anything about a byte-order mark. The test of the mail fold expects "Crème" from bytes that are valid UTF-8 once joined. The reader's header promises more: a byte-order mark that opens the text is no part of its first line, and a line that is not UTF-8 reads as Windows-1252. If either promise broke, these cases would still pass.

The byte-order mark belongs in the existing table, because its effect shows in the event count and the method. The mark must stand directly before a line that matters. In front of BEGIN:VCALENDAR, a leftover mark could go unnoticed, since events are probably read without that wrapper. I therefore use two texts. In the first, the mark precedes BEGIN:VEVENT: a reader that kept the mark would not recognise the component and would give 0 events instead of 1. In the second, it precedes METHOD:REQUEST: the event would still be read, but the method would be empty instead of "REQUEST". I take the mark from kByteOrderMark rather than repeating its bytes.

The encoding needs a test of its own, because the table compares no summary or location. The summary holds the bytes E9 and 80. E9 followed by "u" is not valid UTF-8, so the line has to be decoded, and it should give "Réunion €". The byte 80 matters because it is the euro sign in Windows-1252 but a control character in strict Latin-1, so "é" alone would not tell the two apart. The location in the same event is valid UTF-8 and must stay "Café"; decoding the whole calendar as Windows-1252 would turn it into "CafÃ©".

I also call line_text directly on both kinds of line. If the event check fails, this shows whether the decoding itself is wrong or the reader's use of it. Nothing in the reader has to change, as I expect these checks to hold from its documented behaviour.

@@ -435,6 +435,13 @@
        1, ""},
       {"an event without start skipped",
        "BEGIN:VEVENT\nUID:a\nDTEND:20250314T083000Z\nEND:VEVENT\n", 0, ""},
+      // A mark left on the first line would hide the event, or the method.
+      {"byte-order mark before the event",
+       std::string(kByteOrderMark) + "BEGIN:VEVENT\nDTSTART:20250314T083000Z\nEND:VEVENT\n", 1, ""},
+      {"byte-order mark before the method",
+       std::string(kByteOrderMark) +
+           "METHOD:REQUEST\nBEGIN:VEVENT\nDTSTART:20250314T083000Z\nEND:VEVENT\n",
+       1, "REQUEST"},
       {"garbage", "\x01\xff:::;;;\n\n\n:\nBEGIN\nEND:\n", 0, ""},
   };
   for (const Case& c : cases) {
@@ -478,6 +485,18 @@
   const auto found = find_invitation(*message);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->event.summary, "Crème");
+}
+
+// Each line is judged by itself: one that is not UTF-8 does not change how the next one reads.
+TEST(IcsReaderTest, ALineThatIsNotUtf8ReadsAsWindows1252) {
+  // The octet 80 is the euro sign in Windows-1252, a control character in Latin-1.
+  const Event event =
+      read_one("DTSTART:20250314T083000Z\nSUMMARY:R\xe9union \x80\nLOCATION:Café\n");
+  EXPECT_EQ(event.summary, "Réunion €");
+  EXPECT_EQ(event.location, "Café");
+  std::string decoded;
+  EXPECT_EQ(line_text("SUMMARY:R\xe9union \x80", decoded), "SUMMARY:Réunion €");
+  EXPECT_EQ(line_text("LOCATION:Café", decoded), "LOCATION:Café");
 }
 
 TEST(IcsReaderTest, ValueReaders) {
